The user-mode serialisation tests only exercise the default format, with 8-bit text. Streams with wide characters, type tags, a header or just one kind of string framing are never written or read back here, so a client could break on them unnoticed. Please cover each flag combination that frames its strings. Values should survive a round trip, text should end at its first NUL, and a trailing byte should be left over. Truncated streams and undersized buffers should be refused. Items that cannot be written should give a size of 0. Existing checks must stay.

The stream test builds one format, `{PM_SERIALISE_DEFAULT_FLAGS, 0}`, and three items: a DWORD of 115200, the text "USB" and an empty text. It compares the written bytes with a fixed 17-byte vector and reads them back. All three items have an empty wide string, so 8-bit text is the only width the test could use as it stands.

The format has five flags: terminator, length prefix, wide characters, type tags and header. The default sets only the first two. The serialiser is one implementation compiled for both kernel and user mode, so a client can be handed a stream in any format a set uses. If a change broke the wide path or the tagged path, this test would still pass.

The usable formats are easy to enumerate. A string needs a terminator or a length prefix, because otherwise a reader cannot find where it ends. There are 32 values from 0 to `SERIALISE_FLAGS_ALL`, and 8 of them have neither framing bit, which leaves 24. I build that list in `framedFormats` and give each format a non-zero header value, so that the formats with a header carry something recognisable.

I considered writing out the expected bytes for every format, as the default test does. The default vector deserves to be fixed, because it is what the drivers exchange. Twenty-four vectors would be long, though, and details such as the unit of the length prefix for wide text would have to be checked in the implementation first. A round trip needs no such assumption and still catches a writer and a reader that disagree. The limit is that a matching change on both sides would slip past it, and only the default vector guards against that.

To write wide text, the items need text in both widths. I introduce `makeItems`, which takes the DWORD and two texts and fills both `narrow` and `wide`. The existing test then builds its set and its placeholders with it. Its expected vector does not change, because the narrow texts are still "USB" and the empty string, and the default format reads only those. The reader's placeholders are still 0, "x" and "x".

In the round trip, the first text is "USB", a NUL and "tail", eight characters in all. The serialiser's contract says that text is cut at its first NUL, so the reader must get "USB". In the default format the stream is 4 bytes for the DWORD, 8 for "USB" with its prefix and terminator, and 5 for the empty text, which makes 17. In the wide format with only a terminator it is 4, 8 and 2 bytes, which makes 14. `write` already requires the serialiser to use exactly the size it announced, so the size calculation is checked for every format too.

I then append one byte, 0xCC, before reading. For the default format `length` starts at 18 and must end at 1, because bytes after the last item are left over and ignored. This tells a correct count of remaining bytes apart from one that is simply set to zero. The test also looks at both widths of each text. A wide stream must turn `wide` into u"USB" and leave `narrow` at "x", and an 8-bit stream must do the reverse. That catches a reader that hands text over in the wrong width. I compare the wide strings with `EXPECT_TRUE` so that the checks do not depend on how gtest prints 16-bit text.

Truncation is covered today by one case: 16 of the 17 bytes, where the last terminator is missing. That says nothing about a cut inside the DWORD, a length prefix, a tag or half of a wide character. For each format I try every size from 0 up to one byte less than the full stream. The last item is always required, and even an empty text occupies its terminator or prefix, so no shorter piece can be complete. Each one must therefore be refused. I leave the exact number of `m_Refused` calls to the existing case, because a check at another point in the stream may report differently.

The same sizes serve for the writer. `m_Serialise` has to return false when the room is one of those sizes, but what was written so far stays in the buffer. I fill the buffer with 0xCC and work out the number of bytes written as the given size minus the remaining `room`. The buffer must then equal the beginning of the stream up to that count, with 0xCC after it. For a room of 4 in the default format, the DWORD fits and the first text does not, so `size - room` covers at most those four bytes. The comparison does not assume whether a refused element leaves a partial write. It only requires that every byte written is counted and that none lands beyond the room.

The remaining gap is items that cannot be written at all. `m_GetText` always returns `TRUE`, so this client can never say that its text is unavailable. I add `textAvailable`, which is `TRUE` by default, and return it from there. With the default value every other test gets the same answer as before. When it is `FALSE`, the size must be 0.

The same test checks two more reasons for a size of 0. Flags of 0 leave "USB" unframed, and a type of 0 is neither `PM_SERIAL_ITEM_DWORD` nor `PM_SERIAL_ITEM_STRING`. I restore `textAvailable` before trying the unknown type, so that each expectation has a single cause. I check the size and not the write here, because the size is what a client uses to allocate its buffer and 0 is the documented signal.

The loops need a way to say which format failed, so each one sets a `SCOPED_TRACE` with `m_ulFlags`, and the truncation checks also print the size. Everything stays small: 24 formats with streams of a few dozen bytes at most. The opening comment also changes, because the tests now promise more than the drivers' default bytes. No production code has to change, and the protocol constants test is unaffected.

@@ -1,5 +1,6 @@
 // The stream format and the settings protocol as a user-mode program sees them: built without any
-// kernel header, they give the bytes the drivers give.
+// kernel header, they give the bytes the drivers give, and every format that frames its strings
+// reads back what it wrote.
 #include <pmserialisation.h>
 #include <pmusermodeinterface.h>
 
@@ -27,6 +28,8 @@
     // Cursor set by m_First and m_Next; every get and set acts on items[at].
     size_t at = 0;
     int refusals = 0;
+    // FALSE makes the client answer that it cannot give its texts.
+    BOOLEAN textAvailable = TRUE;
 
     // Resets the cursor and returns FALSE for an empty set.
     BOOLEAN m_First() override { return (at = 0) < items.size(); }
@@ -39,7 +42,7 @@
         Item& item = items[at];
         *text = wide ? static_cast<PCVOID>(item.wide.data()) : static_cast<PCVOID>(item.narrow.data());
         *bytes = (ULONG)(wide ? item.wide.size() * 2 : item.narrow.size());
-        return TRUE;
+        return textAvailable;
     }
     BOOLEAN m_SetText(BOOLEAN wide, PCVOID text, ULONG bytes) override {
         Item& item = items[at];
@@ -67,23 +70,34 @@
     return out;
 }
 
+// A DWORD and two texts, the texts held in both widths so that any format can write them.
+ClientItems makeItems(ULONG dword, const std::string& first, const std::string& second) {
+    ClientItems made;
+    made.items = {{PM_SERIAL_ITEM_DWORD, dword, {}, {}},
+                  {PM_SERIAL_ITEM_STRING, 0, first, std::u16string(first.begin(), first.end())},
+                  {PM_SERIAL_ITEM_STRING, 0, second, std::u16string(second.begin(), second.end())}};
+    return made;
+}
+
+// Every flag combination that ends its strings by a terminator, a length prefix or both.
+std::vector<CPmSerialisation> framedFormats() {
+    std::vector<CPmSerialisation> formats;
+    for (ULONG flags = 0; flags <= SERIALISE_FLAGS_ALL; ++flags)
+        if (flags & (SERIALISE_FLAG_TERMINATOR | SERIALISE_FLAG_LENGTH_PREFIX)) formats.push_back({flags, 0x12345678});
+    return formats;
+}
+
 } // namespace
 
 TEST(PmSerialisationUserTest, ClientStreamsMatchTheDriversBytes) {
     CPmSerialisation format = {PM_SERIALISE_DEFAULT_FLAGS, 0};
-    ClientItems items;
-    items.items = {{PM_SERIAL_ITEM_DWORD, 115200, {}, {}},
-                   {PM_SERIAL_ITEM_STRING, 0, "USB", {}},
-                   {PM_SERIAL_ITEM_STRING, 0, "", {}}};
+    ClientItems items = makeItems(115200, "USB", "");
     Bytes expected = {0x00, 0xC2, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x55, 0x53, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(expected, write(format, items));
 
-    ClientItems back;
     // Placeholder values let the test see that deserialising overwrites each one, including "x"
     // becoming an empty string.
-    back.items = {{PM_SERIAL_ITEM_DWORD, 0, {}, {}},
-                  {PM_SERIAL_ITEM_STRING, 0, "x", {}},
-                  {PM_SERIAL_ITEM_STRING, 0, "x", {}}};
+    ClientItems back = makeItems(0, "x", "x");
     // length gives the stream size to m_Deserialise.
     ULONG length = (ULONG)expected.size();
     ASSERT_TRUE(format.m_Deserialise(back, expected.data(), &length));
@@ -96,6 +110,63 @@
     EXPECT_FALSE(format.m_Deserialise(back, expected.data(), &length));
     // The short stream reached the client through m_Refused exactly once.
     EXPECT_EQ(1, back.refusals);
+}
+
+TEST(PmSerialisationUserTest, EveryFramedFormatReadsBackWhatItWrote) {
+    for (const CPmSerialisation& format : framedFormats()) {
+        SCOPED_TRACE(format.m_ulFlags);
+        // The stream carries the text up to its first NUL character.
+        ClientItems items = makeItems(115200, std::string("USB\0tail", 8), "");
+        Bytes stream = write(format, items);
+        // A byte after the last item is left over.
+        stream.push_back(0xCC);
+        ClientItems back = makeItems(0, "x", "x");
+        ULONG length = (ULONG)stream.size();
+        ASSERT_TRUE(format.m_Deserialise(back, stream.data(), &length));
+        EXPECT_EQ(1u, length);
+        EXPECT_EQ(115200u, back.items[0].dword);
+        // Text arrives in the stream's width; the other width keeps its placeholder.
+        const bool wide = format.m_IsWide();
+        EXPECT_EQ(wide ? "x" : "USB", back.items[1].narrow);
+        EXPECT_EQ(wide ? "x" : "", back.items[2].narrow);
+        EXPECT_TRUE(back.items[1].wide == (wide ? u"USB" : u"x"));
+        EXPECT_TRUE(back.items[2].wide == (wide ? u"" : u"x"));
+    }
+}
+
+TEST(PmSerialisationUserTest, ShortStreamsAndShortRoomsAreRefused) {
+    for (const CPmSerialisation& format : framedFormats()) {
+        SCOPED_TRACE(format.m_ulFlags);
+        ClientItems items = makeItems(115200, "USB", "");
+        const Bytes stream = write(format, items);
+        for (ULONG size = 0; size < stream.size(); ++size) {
+            ClientItems back = makeItems(0, "x", "x");
+            ULONG length = size;
+            EXPECT_FALSE(format.m_Deserialise(back, stream.data(), &length)) << size;
+
+            Bytes out(stream.size(), 0xCC);
+            ULONG room = size;
+            EXPECT_FALSE(format.m_Serialise(items, out.data(), &room)) << size;
+            ASSERT_LE(room, size);
+            // The bytes counted as written begin the stream; all others are untouched.
+            Bytes expected(stream.begin(), stream.begin() + (size - room));
+            expected.resize(stream.size(), 0xCC);
+            EXPECT_EQ(expected, out) << size;
+        }
+    }
+}
+
+TEST(PmSerialisationUserTest, ItemsThatCannotBeWrittenGiveNoSize) {
+    const CPmSerialisation format = {PM_SERIALISE_DEFAULT_FLAGS, 0};
+    const CPmSerialisation unframed = {0, 0};
+    ClientItems items = makeItems(115200, "USB", "");
+    EXPECT_EQ(0u, unframed.m_GetSerialisedSize(items));
+    items.textAvailable = FALSE;
+    EXPECT_EQ(0u, format.m_GetSerialisedSize(items));
+    items.textAvailable = TRUE;
+    // Neither a DWORD nor a string.
+    items.items[0].type = 0;
+    EXPECT_EQ(0u, format.m_GetSerialisedSize(items));
 }
 
 TEST(PmSerialisationUserTest, ProtocolConstantsAreThoseOfTheInterface) {
